The nested multipart test claims to collect everything but only asks for parts of kind Other, so an HTML or image part lost from collection would go unnoticed. It should check the parts of every kind, in order, while keeping the existing check on Other.

The test fills a vector named `everything`, but the loop that fills it runs over a braced list holding one value, `PartKind::Other`. The loop looks like a walk through all the kinds, yet `collectParts` is called once and the expected list is just `&m` and `&nested`. The neighbouring check covers `PlainText`, so no collected list here ever contains the HTML alternative or the image. If `collectParts` skipped either of them, these lines would still pass.

I want the loop to do what its variable name promises. Adding the missing kinds inside the test would work, but the list of six kinds would distract from the tree being checked, so I put it in a small helper, `CollectEveryKind`, ahead of the tests. `collectParts` appends to the list it is given, so repeated calls build one sequence: grouped by kind, and in tree order within each kind. The helper names the kinds explicitly because `PartKind` has gaps in its values, which makes counting through integers a poor choice. The cost is that a new kind would have to be added to this list by hand.

For this message, the present loop yields `{&m, &nested}`. The helper yields `{&m, &nested, &Child(nested, 0), &Child(nested, 1), &Child(m, 1)}`: the two `Other` parts, then the plain text, the HTML and the image. If the image were lost from collection, the present result would not change, whereas the new list would have four entries instead of five and the comparison would fail.

The combined list has one blind spot that the test's other checks do not cover. If the HTML part were classified as `Binary`, it would still come just before the image, because it precedes the image in the tree, and the list would look the same. I therefore also assert directly that its kind is `HtmlText`. The separate expectation for `Other` stays, since it states plainly that a parent is listed before its child. No message text or parser behaviour has to change for this.

@@ -28,6 +28,16 @@
 std::vector<const ParsedMessage*> Collect(const ParsedMessage& root, PartKind kind) {
     std::vector<const ParsedMessage*> list;
     collectParts(root, kind, list);
+    return list;
+}
+
+// Lists the parts of every kind, grouped by kind in the order of the PartKind values and in tree
+// order within a kind. A new kind has to be added here as well.
+std::vector<const ParsedMessage*> CollectEveryKind(const ParsedMessage& root) {
+    std::vector<const ParsedMessage*> list;
+    for (const PartKind kind : {PartKind::Other, PartKind::PlainText, PartKind::HtmlText,
+                                PartKind::Binary, PartKind::EmbeddedBinary, PartKind::Attachment})
+        collectParts(root, kind, list);
     return list;
 }
 
@@ -84,10 +94,14 @@
     EXPECT_EQ(Body(Child(m, 1)), "png\r\n");
     const std::vector<const ParsedMessage*> plain = Collect(m, PartKind::PlainText);
     EXPECT_EQ(plain, std::vector<const ParsedMessage*>{&Child(nested, 0)});
-    std::vector<const ParsedMessage*> everything;
     // Collecting Other lists the root and then the nested multipart, parent before child.
-    for (const PartKind kind : {PartKind::Other}) collectParts(m, kind, everything);
-    EXPECT_EQ(everything, (std::vector<const ParsedMessage*>{&m, &nested}));
+    EXPECT_EQ(Collect(m, PartKind::Other), (std::vector<const ParsedMessage*>{&m, &nested}));
+    // Over all kinds each part is listed once: after those two the plain text, the HTML and the
+    // image.
+    EXPECT_EQ(Child(nested, 1).kind, PartKind::HtmlText);
+    EXPECT_EQ(CollectEveryKind(m),
+              (std::vector<const ParsedMessage*>{&m, &nested, &Child(nested, 0), &Child(nested, 1),
+                                                 &Child(m, 1)}));
 }
 
 TEST_F(MimeStructureTest, PartsAreClassifiedByTheirOwnFields) {
